The press that a screen reader makes is tested for a single region of the food picture, so a fault in any of the other six would go unnoticed. Test that each of the seven regions is a button with a distinct name, and that pressing it reports its own group once.

The test bildOchDiagram says in its comment that the food picture's regions are buttons named by their groups, but it starts by asking for the accessible interface of f->Label1. The main window has seven such regions, Label1 to Label7, all of type Bildruta. A region that gets another region's name, or whose press does nothing, is a real obstacle for someone who cannot see the picture. Looking at Label1 alone does not reveal that in the other six.

I give the regions a test of their own in front of bildOchDiagram, and leave that test as it is. It goes through all seven and requires an action interface, the role QAccessible::Button and a name that is neither empty nor used by an earlier region. Then it presses the region through the action interface, as a screen reader does. I could look at the food list after each press, but that depends on which foods the test table holds, and a group without foods would make the result say little. The signal klick carries the group text, so a QSignalSpy on it tells directly what the press asked for. This needs the QSignalSpy header.

Suppose that pressing Label3 did nothing. A lookup of Label1 never touches Label3, so the fault passes today. In the new test klick.count() is 0 where 1 is expected, and the test fails. If Label5 had the same name as Label2, namn would already contain that name when the loop reaches Label5, and the failure message would give the name.

I compare the signal's argument with grupptext() of the same region, so no group texts are repeated in the test. I do not compare the accessible name with grupptext(), because the spoken form may be spaced differently. The presses probably leave another group in the food list. Later tests should therefore choose their own group if they depend on one, which still has to be checked for bildOchDiagram.

@@ -19,6 +19,7 @@
 #include <QAccessibleTableInterface>
 #include <QComboBox>
 #include <QListView>
+#include <QSignalSpy>
 
 namespace {
 const char* const kFonster[] = {"TForm1",    "TFormNorm",           "Tformnvval",
@@ -160,6 +161,25 @@
         });
         QVERIFY(visad);
         QVERIFY2(ut.isEmpty(), qPrintable(QStringLiteral("\n") + ut.join(u'\n')));
+    }
+
+    // Each region of the food picture is a button with a name of its own;
+    // pressed by the screen reader, it reports its own group, once.
+    void varjeBildrutaOppnarSinGrupp() {
+        QStringList namn;
+        for (Bildruta* b : {f->Label1, f->Label2, f->Label3, f->Label4, f->Label5, f->Label6,
+                            f->Label7}) {
+            auto* ruta = QAccessible::queryAccessibleInterface(b);
+            QVERIFY(ruta && ruta->actionInterface());
+            QCOMPARE(ruta->role(), QAccessible::Button);
+            const QString n = ruta->text(QAccessible::Name).trimmed();
+            QVERIFY2(!n.isEmpty() && !namn.contains(n), qPrintable(n));
+            namn << n;
+            QSignalSpy klick(b, &Bildruta::klick);
+            ruta->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(klick.count(), 1);
+            QCOMPARE(klick.at(0).at(0).toString(), b->grupptext());
+        }
     }
 
     // The food picture's regions are buttons named by their groups; the
